The undo menu does not allow for what other code does while it calls out. An observer of YJIUndoPopoverWillShowNotification can finish an edit, clear the target or drop the menu, yet the menu still opens with the button states worked out earlier, or hands the presenter a popover that is gone. Without a target, Undo and Redo can stay enabled although tapping them does nothing. The menu should open with current states, stay closed if it was dropped during the notification, and disable both buttons when there is no target. The controller should also survive being dropped while the target performs undo or redo.

showUndoMenuFromItem calls updateButtonStates, posts YJIUndoPopoverWillShowNotification and then presents _menuPopoverController through the shared helper. The notification centre runs observers on the posting thread, so whatever they do has already happened when the presentation starts. The present order ignores that: the button states are settled before the observers run, and nothing checks them or the popover afterwards.

The most likely trouble is a stale state. A will-show notification is a natural moment for the application to finish an edit in progress, and finishing an edit probably registers an undo step. Suppose the target has nothing to undo when the item is tapped. canPerformAction_withSender("undo:", ...) answers false and Undo is disabled. An observer then commits the edit, so the same question would now be answered true, but the popover still appears with Undo disabled. With the new order the target is asked again after the notification, the answer is true, and the menu opens with Undo enabled.

An observer can also let go of the menu, because dropMenuControllers is public and the bar button item that owns this controller already calls it. In that case _menuPopoverController is null when the present code reaches the presenter, and the helper receives a null popover. I return at that point instead. Rebuilding the controllers would also give a valid popover, but the header says the drop is meant for a memory warning or for an owner that is done with the controller, and in neither case should the menu come straight back. The next call to showUndoMenuFromItem makes the missing controllers again, so nothing is lost for good.

I considered simply moving the existing refresh below the notification, or posting before the controllers are made. Both would change what an observer finds when it looks at the controller it receives as the notification's object: today the buttons are already refreshed and the popover already exists. Some observer may rely on that. Keeping the first refresh and adding a second one costs two more questions to the target per show, which is cheap, and leaves the observer's view as it is.

The second refresh is only useful if updateButtonStates copes with a missing target. Today it returns early when _target is null, so the buttons keep whatever they had. If Undo was enabled at the last refresh and the target is then cleared, Undo stays enabled, and a tap reaches undoButtonAction, fails the _target check and does nothing. Evaluating `_target && _target->canPerformAction_withSender(...)` for each button gives false without a target, so both are disabled. With a target, the result is exactly the answer that setEnabled receives now.

This also changes the state after a tap. undoButtonAction and redoButtonAction both end with updateButtonStates, so if the target is cleared while it performs the action, the buttons become disabled instead of keeping their old state. That is the right answer for a menu that stays up between taps, because there is no longer anyone to carry out the next step.

Lifetime is the remaining part. The navigation controller holds this controller as its root, and dropping it may release the last reference. If that happens during the notification, the null check on the popover has to read a member of this object, so the object must still exist. A local Ref to this, taken before the notification is posted, ensures that. The two action methods have the same shape: they call the target and then go on to updateButtonStates. An undo could well change the toolbar and make the owner let go of the menu, so each of them takes the same kind of reference before calling the target. I do not put the reference inside updateButtonStates, because by then it would be too late.

The early return when the menu is already visible stays as it is, and so does posting the notification even when the presenter then declines. A drop during the notification therefore still means that the notification went out for a menu that does not appear. Observers already have to accept that, since the presenter's answer is ignored. The comment at the top of the file describes the order of a show, so it has to mention the check and the second refresh.

Tests should pin down each outcome separately. One observer makes the target able to undo, and the test expects Undo to be enabled once the menu is up. Another calls dropMenuControllers, and the test expects the presenter not to be called and isMenuVisible to be false, followed by a second show without that observer which succeeds.

For the missing target, a test should show the menu with a target that can undo, dismiss it, clear the target, show it again and expect both buttons to be disabled. For the actions, a target whose undo drops the menu and releases the owner's reference should return cleanly from the tap, and the same case is worth having for redo.

@@ -2,9 +2,12 @@
  * Builds the two-button undo menu in code, shows it in a popover and passes the buttons' taps to
  * the target. The menu's builder and action names are registered at load time, so the view can be
  * made by interface name when it is first needed. Showing the menu loads the view, makes the
- * controllers around it if they are missing, refreshes the buttons, posts the notification and
- * then presents through the shared helper. The navigation controller holds this controller as its
- * root while this one holds it in turn, so dropMenuControllers has to break that cycle.
+ * controllers around it if they are missing, refreshes the buttons and posts the notification.
+ * What the observers did then counts: a menu they dropped is not shown, and otherwise the buttons
+ * are refreshed once more before the shared helper presents it. The navigation controller holds
+ * this controller as its root while this one holds it in turn, so dropMenuControllers has to break
+ * that cycle. The observers and the target can bring such a drop about, so the methods that call
+ * them and then go on hold this object meanwhile.
  */
 #include "ui-toolkit/Undo/YJIUndoButtonController.h"
 
@@ -94,10 +97,21 @@
         _menuPopoverController->setDelegate(this);
     }
     // The undo manager may have changed since the last show, so the target is asked again before
-    // the menu appears.
+    // the observers get to see the buttons.
     updateButtonStates();
-    // Sent before presenting, and so also when the presenter then declines to show the popover.
+    // An observer may drop the menu, and with it the last reference to this controller; held so
+    // that the checks after the notification still have a valid object.
+    Ref<YJIUndoButtonController> hold = this;
+    // Sent before presenting, and so also when the menu is then dropped or the presenter declines
+    // to show the popover.
     NSNotificationCenter::defaultCenter()->postNotificationName_object(YJIUndoPopoverWillShowNotification, this);
+    // Whoever dropped the menu meanwhile does not want it up. It is not made again here; the next
+    // show does that.
+    if (!_menuPopoverController)
+        return;
+    // An observer may have finished an edit or changed the target, which changes what can be
+    // undone, so the answers from before the notification no longer count.
+    updateButtonStates();
     (void)YJIUndoButtonPopoverHelper::sharedPopoverHelper()
         ->presentPopover_fromBarButtonItem_permittedArrowDirections_animated(
             _menuPopoverController.get(), item, UIPopoverArrowDirectionUp, true);
@@ -116,6 +130,9 @@
 }
 
 void YJIUndoButtonController::undoButtonAction(NSObject*) {
+    // What the target undoes may lead the owner to drop the menu; held so that the refresh below
+    // still has a valid object.
+    Ref<YJIUndoButtonController> hold = this;
     if (_target)
         _target->undo(_undoButton.get());
     // One undo can change both answers, so both buttons are refreshed. Nothing here dismisses the
@@ -124,19 +141,24 @@
 }
 
 void YJIUndoButtonController::redoButtonAction(NSObject*) {
+    // Held for the same reason as in undoButtonAction.
+    Ref<YJIUndoButtonController> hold = this;
     if (_target)
         _target->redo(_redoButton.get());
     updateButtonStates();
 }
 
 void YJIUndoButtonController::updateButtonStates() {
-    // With no target the buttons keep the state they had.
-    if (!_target)
-        return;
-    if (_undoButton)
-        _undoButton->setEnabled(_target->canPerformAction_withSender("undo:", _undoButton.get()));
-    if (_redoButton)
-        _redoButton->setEnabled(_target->canPerformAction_withSender("redo:", _redoButton.get()));
+    // With no target a tap would do nothing, so both buttons are disabled rather than left in the
+    // state that an earlier target gave them.
+    if (_undoButton) {
+        const bool canUndo = _target && _target->canPerformAction_withSender("undo:", _undoButton.get());
+        _undoButton->setEnabled(canUndo);
+    }
+    if (_redoButton) {
+        const bool canRedo = _target && _target->canPerformAction_withSender("redo:", _redoButton.get());
+        _redoButton->setEnabled(canRedo);
+    }
 }
 
 void YJIUndoButtonController::dropMenuControllers() {
